The route benchmarks time the subroute selection of a segment, with and without a preview, and the first showing of a zigzag's dimensions. Selecting the subroute of an angle dimension is not timed, although a user who edits an angle on a long route waits for that selection too. If it began to grow faster than the route, these benchmarks would not show it. Please time it on a zigzag with shown dimensions at 1 000 and 10 000 points, report how much the selection covers, and hold it to the same limit of 12 times as the other figures.

The opening comment promises figures for the route's subroutes and dimensions, but the subroute it names is the one on the first line of a straight chain. The registrations match that: two segment subroute benchmarks and the showing of the zigzag's dimensions. The ratios passed to `RunWithRatios` cover the same three. KyRouteManager also offers `SelectDimensionSubroute`, which selects what a new angle value moves, and the manager declares a separate `CollectDimensionSubroute` for it. That suggests a walk at least partly different from the segment one, so the segment figures probably say little about it.

The gap is easiest to see with numbers. Suppose the angle selection became quadratic, say 0.2 ms at 1 000 points and 20 ms at 10 000. The ratio would be 100, yet the present list contains no entry that compares those two figures. With an entry for `BM_AngleDimensionSubroute/10000` against `BM_AngleDimensionSubroute/1000`, the ratio of 100 stands against a limit of 12.0. A linear selection gives a ratio near 10 and stays within it.

The route has to be a zigzag, because two straight segments have an angle dimension only where they meet at an angle. The dimensions must also exist before one can be selected. The comment on the existing dimension benchmark says that showing them creates them all, so I call `ShowDimensions(true, false)` once before the loop. That keeps their creation out of the timed part, and each iteration times `SelectDimensionSubroute(key, false)` alone. Passing `false` for `cycle` should keep the mode the same from one iteration to the next, as I take the segment benchmarks to rely on.

Which dimension to select matters more than it first appears. The obvious parallel to the segment benchmark is the dimension at the first line, but I do not know from the declarations which leg of the angle moves. If it were the short leg, the walk would cover a point or two at either size, and the ratio would be close to 1 whatever the cost of a long walk. At the middle line about half the route lies on either side, so a walk outward to an end grows with n whichever leg moves.

I find the dimension through `GetDimensionKeysOf`, which lists the keys under a segment or point id, rather than by building a `DimensionKey` by hand. The order of the three ids in a key is the manager's own business. Points and segments share one id counter, and the first line has id 2, so line i of such a run has id 2i. For n = 1000 the middle line is line 500 with id 1000, and for n = 10000 it is line 5000 with id 10000. I copy the key before the loop, so that nothing depends on the list staying in place while subroutes are selected.

If no key is found, the benchmark must not time a call with an empty key and report a flattering number. It therefore stops with `SkipWithError` and a message naming the middle line. With the ids as they are handed out today this branch should not be reached, but it guards the arithmetic if the numbering changes.

A ratio alone does not say whether anything was walked, so the benchmark reports counters as well. "chain points" sums the points over all chains, since an angle selection may produce more than one, and "subroute objects" gives the size of the flat id list from `GetSubrouteIds`. For a walk to one end of the route I expect roughly 500 chain points at n = 1000 and 5 000 at n = 10000. Counters that barely change between the sizes would mean that the ratio proves nothing.

The existing benchmarks, their sizes and their limits do not need to change. The opening comment does, because it lists what is measured and says "Both", which stops being right with a third kind of figure. What should be checked on a real run is that the two counters grow about tenfold between the sizes and that the new ratio holds. I expect that from a linear walk, but it depends on the manager's code.

@@ -1,7 +1,8 @@
 // The route's subroutes and dimensions at 1 000 and 10 000 points: the subroute of mode 5 on
-// the first line of a straight chain (everything beyond its end, walked point by point), and
+// the first line of a straight chain (everything beyond its end, walked point by point), the
+// subroute of an angle dimension at the middle of a zigzag (what a new angle there moves), and
 // the first showing of the dimensions of a zigzag (a segment dimension per segment and an
-// angle dimension at every inner point). Both should grow with n and nothing more: the
+// angle dimension at every inner point). Each should grow with n and nothing more: the
 // 10 000-point figures are expected within 12 times the 1 000-point ones.
 //
 // As in the route manager's benchmark, KY_BENCH_WARM_HEAP=1 keeps freed memory in the heap
@@ -120,6 +121,37 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// One zigzag for the run, its dimensions shown once beforehand; each iteration selects the
+// subroute of an angle dimension at the middle line anew. About half the route lies on either
+// side of it, so the walk grows with n whichever leg of the angle moves.
+void BM_AngleDimensionSubroute(benchmark::State& st) {
+  TheDimHost();
+  const int n = static_cast<int>(st.range(0));
+  Previewed p;
+  BuildRun(*p.manager, n, true);
+  p.manager->AttachGraphics(p.preview);
+  p.manager->ShowDimensions(true, false);
+  // Points and lines share one id counter: line i has the id 2i (the first line is 2).
+  const int middleLine = 2 * (n / 2);
+  const auto* keys = p.manager->GetDimensionKeysOf(middleLine);
+  if (!keys || keys->GetSize() == 0) {
+    st.SkipWithError("no angle dimension at the middle line");
+    return;
+  }
+  const DimensionKey key = keys->GetData()[0];
+  for (auto _ : st) {
+    const bool ok = p.manager->SelectDimensionSubroute(key, false);
+    benchmark::DoNotOptimize(ok);
+  }
+  int chainPoints = 0;
+  SubrouteChainArray& chains = p.manager->GetSubrouteChains();
+  for (int i = 0; i < chains.GetSize(); ++i)
+    chainPoints += chains.GetData()[i].m_points.GetSize();
+  st.counters["chain points"] = chainPoints;
+  st.counters["subroute objects"] = p.manager->GetSubrouteIds().GetSize();
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 // A new route each iteration (not timed): showing its dimensions creates them all.
 void BM_ShowDimensionsZigzag(benchmark::State& st) {
   TheDimHost();
@@ -143,6 +175,7 @@
 
 BENCHMARK(BM_SegmentSubrouteMode5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentSubrouteMode5Bare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngleDimensionSubroute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDimensionsZigzag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -153,6 +186,8 @@
       {{"mode 5 subroute, 10 000 against 1 000", "BM_SegmentSubrouteMode5/10000", "BM_SegmentSubrouteMode5/1000", 12.0},
        {"mode 5 subroute without preview, 10 000 against 1 000", "BM_SegmentSubrouteMode5Bare/10000",
         "BM_SegmentSubrouteMode5Bare/1000", 12.0},
+       {"angle dimension subroute, 10 000 against 1 000", "BM_AngleDimensionSubroute/10000",
+        "BM_AngleDimensionSubroute/1000", 12.0},
        {"showing a zigzag's dimensions, 10 000 against 1 000", "BM_ShowDimensionsZigzag/10000",
         "BM_ShowDimensionsZigzag/1000", 12.0}});
 }
